Running download_and_install() can waste a finished download. The two stages take the lock separately, so a check() from another thread can replace the pending release in between, and the installation is then refused although the package was fetched and verified. Make the combined call a single operation that another check cannot split; such a check should wait until the installation has ended. Also, an exit requested before an installation starts is ignored today: install() and download_and_install() should then fail with the same closing message that check() and download() give, and leave the installed application untouched.

download_and_install() is two calls in a row: download(rid), and then install(rid) if the first succeeded. Each of them takes mutex_ for itself, so the mutex is free for a moment between the two. Any other thread that waits for it during the transfer may get it at exactly that point.

The comment above the function admits the consequence. If another check replaces the release in that gap, install() refuses, because the given rid no longer matches or because the new release has no package yet. That refusal is safe, but it is a poor result for the user. The package limit defaults to 536,870,912 bytes, so what gets thrown away can be a long transfer that has already passed its signature check.

A concrete case makes this clear. Suppose the pending release has rid 1 and a page calls download_and_install(1) while a second thread calls check() and blocks on mutex_. The download succeeds and releases the mutex, the check gets it and parks an offer with rid 2, and install(1) then fails in pending_for(). If the page passes no rid, pending_for() accepts the new offer, but its package is empty, so the answer is "The update has not been downloaded yet", directly after a download that worked.

With the new lines the same call takes mutex_ once, looks up the release once, and keeps the mutex until the installer has returned. The second thread's check() stays blocked for that whole time, so rid 1 is still pending when the installer receives the package. The caller gets the installer's own result instead of a refusal caused by timing.

The obstacle is that the mutex is not recursive, so I cannot simply lock around the two existing calls. Making it recursive, or declaring private members that expect the lock to be held, would mean changing the class declaration, and the work does not need that. What the stages share is plain logic over the configuration, the release, the installer factory and the cancel flag, and all of these can be passed as arguments.

I therefore turn the body of download() into a file-local function, fetch_verified_package(), which returns the package bytes or a Failure. It does not touch pending_ and takes no lock. The HTTPS test, the key and signature parsing, the fetch and the verification keep their order and their texts, and only the names of the configuration and the flag change. download() becomes a short wrapper that locks, finds the release, calls the function and stores the result.

The installing half gets the same treatment in install_package(). It creates the installer through the factory and passes stop_backend on without calling it, so a failure to create the installer still leaves the backend running. Clearing pending_ stays in the member functions, because only they own that state.

Retrying inside download_and_install() when the release has changed would be another way out. I reject it because it either downloads a second package or installs a release that the caller did not name by rid. Holding the mutex keeps the meaning of the rid simple: the release that matched at the start is the one that gets installed.

The cost is that a concurrent check() now always waits for the installation as well as for the transfer. I think that is acceptable, since install() already runs the installer under mutex_, and the class is documented as running calls one at a time and off the UI thread. cancel() is unaffected by the longer hold, because it takes no lock and the transfer still receives a pointer to the flag.

The exit needs attention in the same place. The class promises that every call after cancel() fails, yet install() never looks at cancelled_. If an exit is requested once the transfer has ended, while the signature is being verified, the present code goes on and starts replacing the application although the process is closing. Joining the two stages without dealing with this would carry the flaw into the new function.

So install_package() asks the flag before it calls the factory. Take a package that is already downloaded, then cancel(), then install(): today the installer runs, and with the new lines the call returns the closing message and the factory is never invoked. An exit during an installation that has already begun does not interrupt it, which is deliberate, because stopping a half-done replacement would be worse than finishing it. The comment on cancel() should say both things.

The closing message would now be needed in four places, so I move it into one small function, refuse_if_closing(), which check() and download() use too. In install() the flag is consulted only after the release and its package have been found. A call after an exit with nothing downloaded therefore still fails with the more specific text it gives today.

One detail must survive the rewrite. After a failed installation the same package may be tried again, so download_and_install() stores the verified bytes in pending.package before it calls the installer, and resets pending_ only on success. A later install() can then retry without another transfer. A failed repeat download still leaves an earlier verified package in place, because the assignment happens only after fetch_verified_package() has succeeded.

The stand-in tests already cover a wrong rid being refused and the right one being accepted through download_and_install(), and both should hold as they are. A new test should keep the package answer back until a second thread has called check(), then let it go and expect the installation to succeed with the original rid. Another should call check(), download(), cancel() and install() in turn, and expect a failure with the installer factory never called.

@@ -2,8 +2,10 @@
  * Runs an update in stages: check() asks the endpoint and parks a newer release in pending_,
  * download() adds the verified package to it, and install() hands that package to the platform
  * installer. The stages share pending_ under mutex_, so they run one at a time and in that order;
- * a stage whose predecessor has not succeeded returns a Failure. Only the cancelled_ flag is
- * touched outside the lock, which lets an exit reach a transfer that is still running.
+ * a stage whose predecessor has not succeeded returns a Failure. download_and_install() runs the
+ * last two under a single hold of mutex_, so no other call replaces the release between them. Only
+ * the cancelled_ flag is touched outside the lock, which lets an exit reach a transfer that is
+ * still running; the flag is read once more before an installation starts.
  */
 #include "updater/updater.h"
 
@@ -16,6 +18,12 @@
 // Absent text becomes JSON null, so the page finds the key in the record either way.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Fails once an exit has been requested; every stage asks before it starts its work.
+Status refuse_if_closing(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return Failure{"Tolkaris is closing"};
+  return done();
 }
 
 }  // namespace
@@ -33,12 +41,13 @@
     : config_(std::move(config)), installer_factory_(std::move(installer)), stop_backend_(std::move(stop_backend)) {}
 
 // Takes no lock: a running transfer holds mutex_, and waiting for it would defeat the cancel. The
-// flag is not reset, so later checks and downloads are refused.
+// flag is not reset, so later checks, downloads and installs are refused. An installation that has
+// already begun is not interrupted.
 void Updater::cancel() { cancelled_.store(true); }
 
 Result<std::optional<UpdateRecord>> Updater::check() {
   std::lock_guard lock(mutex_);
-  if (cancelled_.load()) return Failure{"Tolkaris is closing"};
+  if (Status open = refuse_if_closing(cancelled_); !open) return Failure{open.error()};
   auto running = SemanticVersion::parse(config_.target.current_version);
   if (!running) return Failure{"The running version is invalid: " + running.error()};
   const std::string url = fill_update_endpoint(config_.endpoint, config_.target);
@@ -89,19 +98,18 @@
   return &*pending_;
 }
 
-Status Updater::download(std::optional<int> rid) {
-  std::lock_guard lock(mutex_);
-  if (cancelled_.load()) return Failure{"Tolkaris is closing"};
-  auto found = pending_for(rid);
-  if (!found) return Failure{found.error()};
-  Pending& pending = *found.value();
-  const ReleaseDocument& release = pending.release;
+namespace {
+
+// Fetches the package of `release` and returns its bytes once their signature has verified. Takes
+// no lock and leaves pending_ alone: the calling stage holds mutex_ and stores the result.
+Result<std::string> fetch_verified_package(const UpdaterConfig& config, const ReleaseDocument& release,
+                                           const std::atomic<bool>& cancelled) {
   if (!is_https_url(release.url)) {
     return Failure{"The update package address is not HTTPS; the download was refused"};
   }
   // The key and the signature are checked before any byte is fetched.
-  if (config_.public_key.empty()) return Failure{"No update signing key is configured; updates cannot be verified"};
-  auto key = MinisignPublicKey::from_base64_file(config_.public_key);
+  if (config.public_key.empty()) return Failure{"No update signing key is configured; updates cannot be verified"};
+  auto key = MinisignPublicKey::from_base64_file(config.public_key);
   if (!key) return Failure{key.error()};
   // The release carries the whole signature file as Base64, so it is decoded to text before the
   // minisign parser sees it.
@@ -111,10 +119,10 @@
   if (!signature) return Failure{"The update signature is invalid: " + signature.error()};
 
   HttpsFetchOptions options;
-  options.ca_bundle = config_.ca_bundle;
+  options.ca_bundle = config.ca_bundle;
   // The limit covers the package alone; its default of 512 << 20 is 536,870,912 bytes.
-  options.max_bytes = config_.max_package_bytes;
-  options.cancelled = &cancelled_;
+  options.max_bytes = config.max_package_bytes;
+  options.cancelled = &cancelled;
   auto answer = https_get(release.url, options);
   if (!answer) return Failure{"Failed to download the update: " + answer.error()};
   if (answer.value().status < 200 || answer.value().status > 299) {
@@ -123,9 +131,35 @@
   if (Status verified = minisign_verify(key.value(), signature.value(), answer.value().body); !verified) {
     return Failure{"The update package failed its signature check: " + verified.error()};
   }
+  return std::move(answer.value().body);
+}
+
+// Creates the platform installer and hands it the verified `package`. Like the fetch above, it
+// expects the calling stage to hold mutex_; that stage also clears pending_ after a success.
+Status install_package(const Updater::InstallerFactory& factory, const std::string& package,
+                       const std::function<void()>& stop_backend, const std::atomic<bool>& cancelled) {
+  // The exit may have come after the transfer ended, when nothing else looks at the flag.
+  if (Status open = refuse_if_closing(cancelled); !open) return open;
+  auto installer = factory();
+  if (!installer) return Failure{installer.error()};
+  // stop_backend is passed on rather than called here, so a failure to create the installer
+  // leaves the backend running.
+  return installer.value()->install(package, stop_backend);
+}
+
+}  // namespace
+
+Status Updater::download(std::optional<int> rid) {
+  std::lock_guard lock(mutex_);
+  if (Status open = refuse_if_closing(cancelled_); !open) return open;
+  auto found = pending_for(rid);
+  if (!found) return Failure{found.error()};
+  Pending& pending = *found.value();
+  auto package = fetch_verified_package(config_, pending.release, cancelled_);
+  if (!package) return Failure{package.error()};
   // Stored only after verification, so a present package is a verified one, which install() relies
   // on. A failed repeat download leaves an earlier verified package in place.
-  pending.package = std::move(answer.value().body);
+  pending.package = std::move(package.value());
   return done();
 }
 
@@ -135,22 +169,28 @@
   if (!found) return Failure{found.error()};
   Pending& pending = *found.value();
   if (!pending.package) return Failure{"The update has not been downloaded yet"};
-  auto installer = installer_factory_();
-  if (!installer) return Failure{installer.error()};
-  // stop_backend_ is passed on rather than called here, so a failure to create the installer
-  // leaves the backend running.
-  Status installed = installer.value()->install(*pending.package, stop_backend_);
+  Status installed = install_package(installer_factory_, *pending.package, stop_backend_, cancelled_);
   // Installed once; after a failure (the old tree is restored) the same package may be tried again.
   if (installed) pending_.reset();
   return installed;
 }
 
-// Each step takes mutex_ itself, and since the mutex is not recursive it cannot be held across
-// both. If another check replaces the release in between, install() refuses: the given rid no
-// longer matches, or the new release has no package yet.
+// Holds mutex_ across both steps, so a check from another thread waits until the installation has
+// ended and cannot replace the release in between. download() and install() each take the mutex
+// themselves, and it is not recursive, so the shared helpers are called here instead.
 Status Updater::download_and_install(std::optional<int> rid) {
-  if (Status downloaded = download(rid); !downloaded) return downloaded;
-  return install(rid);
+  std::lock_guard lock(mutex_);
+  if (Status open = refuse_if_closing(cancelled_); !open) return open;
+  auto found = pending_for(rid);
+  if (!found) return Failure{found.error()};
+  Pending& pending = *found.value();
+  auto package = fetch_verified_package(config_, pending.release, cancelled_);
+  if (!package) return Failure{package.error()};
+  // Stored before the installation, so that install() can retry the same package if it fails.
+  pending.package = std::move(package.value());
+  Status installed = install_package(installer_factory_, *pending.package, stop_backend_, cancelled_);
+  if (installed) pending_.reset();
+  return installed;
 }
 
 }  // namespace tolkaris::shell
